Inserting or deleting a step near the top of a long sequence makes the cache build almost every summary below it again, although those steps have only changed position. The kept summaries stay at their old indexes, and a Steady State or Transient step also counts as changed because its base step has a new number.

When steps are inserted or deleted in one place, the kept summaries below should normally move with their steps and be reused where their inputs are still the same. A Transient step must still be rebuilt when the program it builds on differs. Summary texts must not change.

The cache holds one entry per index. When the number of steps differs from the number of entries, `mEntries.resize(steps.size())` adds empty entries at the end or cuts entries off the end. That is right only when the sequence itself grows or shrinks at its end. After an insertion higher up, each later step meets the entry of its former neighbour, the comparison fails unless the two happen to be equal, and the summary is built again. The results are correct, but work that was already done is thrown away.

Moving the entries is not enough on its own, because `shown` leaves `BaseStep` in the key. In the document model, `BaseStep` is an absolute index: a Steady State step holds its own index, and a Transient step holds that of the nearest Steady State step above. One step inserted above both raises both numbers by one, so both keys would still differ from the kept ones even if their entries sat in the right place.

The number itself is not what a summary needs. A Transient summary is described as showing the transient of the step it builds on, and that step's content is already compared separately through `e.program`. What must survive in the key is whether the base step exists at all. I therefore set `BaseStep` to 0 in the key when it is a valid index and leave an out-of-range value as it is. A valid base and a missing one can never look alike, since 0 is itself a valid index in any list that has a step. `ModCrc` stays in the key untouched.

For the entries, I want to find the place where the list changed and open or close a gap there. `follow` first walks down from the top while each entry fits the step at the same index. It then walks up from the bottom while each entry fits the step shifted by the difference in length, and it never goes above the point where the first walk stopped. The gap goes where the second walk ends. Entries above the gap keep their index, and those below it move with their steps.

Take a Meter step, a Steady State step, a Transient step with `BaseStep` 1 and a Script step, all with kept summaries, and insert a Timer step at index 0. Today the resize puts an empty fifth entry at the end. Index 0 then compares a Timer with the Meter entry, index 1 a Meter with the Steady State entry, and so on, so asking for all five summaries gives five builds. With the new code, `common` is 4 and `added` is 1, and the walk from the top stops at once. The walk from the bottom accepts all four entries, because the Transient's `BaseStep` of 2 and the kept 1 both become 0 in the key. The gap opens at index 0, and only the Timer summary is built, provided the value cells and the source are unchanged.

Deleting that Timer again shows the other direction. Today the five entries are cut to four, and the Script entry is the one lost. The remaining entries are each one index too high for their steps, which means four builds. With the new code, `dropped` is 1, the bottom walk matches entries 4 to 1 with steps 3 to 0, and `remove(0, 1)` discards only the Timer entry. No summary is built.

I considered searching all entries for a match whenever the one at the index fails. That would also find scattered moves, but every real edit of a step would then pay for a scan of the whole sequence, and two equal steps would begin to share a summary on the first pass, which changes what `builds()` counts there. Aligning once when the length changes keeps the normal path as it is and touches the steps only when there is something to align.

Alignment cannot make a summary wrong. `follow` only chooses where an entry sits, and the full comparison of step, program, value cell and source still decides whether `e.result` is returned. If a Steady State step goes in between a Transient and its former base, the Transient's entry may well move along, but `e.program` then differs from the new base's content and the summary is built again, as it must be.

Unused entries need a rule, since they hold no step to compare. I let them fit any step: moving or overwriting one loses nothing, and stopping at one would strand every useful entry beyond it. Entries of steps whose summary has never been asked for are in that state.

The alignment is a best guess where neighbouring steps look the same. `Seconds` is blanked in the key, so two Timer steps can fit each other's entries although their value cells differ, and a Timer inserted into a run of Timers may cause the others in that run to be rebuilt. The value cell comparison keeps the texts correct in that case. Walking from the top first matters here, because a Timer appended after other Timers then leaves the earlier entries in place, as the resize does now.

`Entry` is a private type of the cache class, so a free function cannot name it. I make `follow` a template over the container, which needs no change to the class declaration. It must still run before the reference `e` is taken, because inserting into the list can reallocate it, so the warning about a dangling reference stays.

A test should compare `builds()` before and after an insertion at the top, a deletion at the top and an append, with a Steady State and a Transient step in the list. It should also give the Transient a different base program, and then an out-of-range `BaseStep`, and expect one build each time. In all of these cases the returned summaries should equal those of a fresh cache.

@@ -2,7 +2,9 @@
  * Looks up step summaries by index and runs a Summarize function again when the inputs kept in the
  * entry no longer match. Step types without a kept summary are sorted out first; then the step,
  * its base program, the value cell and the source are compared. Comments, preferences and source
- * information go past the entries but share the same scratch form.
+ * information go past the entries but share the same scratch form. When steps were inserted or
+ * deleted, the entries first move along with their steps, so that only what really changed is
+ * built again.
  */
 #include "StepSummaryCache.h"
 
@@ -10,13 +12,20 @@
 
 namespace {
 
-// The fields of a step that its summaries show: everything but what the
-// step list and runs keep beside the program.
-TestStepRecord shown(const TestStepRecord& s)
+// Whether the step's BaseStep is the index of a step in the list.
+bool hasBase(const QList<TestStepRecord>& steps, const TestStepRecord& s)
 {
-    TestStepRecord k = s;
+    return s.BaseStep >= 0 && s.BaseStep < steps.size();
+}
+
+// The fields of step `index` that its summaries show: everything but what
+// the step list and runs keep beside the program, and without the position
+// of its base step.
+TestStepRecord shown(const QList<TestStepRecord>& steps, qsizetype index)
+{
+    TestStepRecord k = steps[index];
     // A change to a field blanked from here on causes no rebuild, so no cached summary may show
-    // it. BaseStep and ModCrc stay in the key because summaries depend on them.
+    // it. ModCrc stays in the key because summaries depend on it.
     k.Enable = false;
     k.Desc.clear();
     k.Comment.clear();
@@ -26,7 +35,39 @@
     k.Result = {};
     k.ReportFlags = 0;
     k.ProgramSlot = 0;
+    // An inserted or deleted step renumbers the base steps below it. The program a Transient step
+    // builds on is compared by its content, so the key only tells whether there is one.
+    if (hasBase(steps, k))
+        k.BaseStep = 0;
     return k;
+}
+
+// Brings the entries to the length of the step list after steps were
+// inserted or deleted, and moves the entries below that place along with
+// their steps. This only decides where an entry sits; whether its summary
+// still holds is compared when it is asked for.
+template <typename Entries>
+void follow(Entries& entries, const QList<TestStepRecord>& steps)
+{
+    const qsizetype common = qMin(entries.size(), steps.size());
+    const qsizetype added = steps.size() - common;
+    const qsizetype dropped = entries.size() - common;
+    // An unused entry holds nothing that could be lost: it fits any step.
+    const auto fits = [&](qsizetype entry, qsizetype step) {
+        return !entries.at(entry).used || entries.at(entry).step == shown(steps, step);
+    };
+    // From the top, entries that fit stay where they are; from the bottom,
+    // entries that fit move by the difference in length.
+    qsizetype head = 0;
+    while (head < common && fits(head, head))
+        ++head;
+    qsizetype gap = common;
+    while (gap > head && fits(gap - 1 + dropped, gap - 1 + added))
+        --gap;
+    if (added > 0)
+        entries.insert(gap, added, typename Entries::value_type());
+    else
+        entries.remove(gap, dropped);
 }
 
 } // namespace
@@ -46,17 +87,17 @@
     if (s.Type < int(TestStepType::SteadyState) || s.Type > int(TestStepType::Script)
         || s.isType(TestStepType::UserPrompt))
         return {};
-    // After a resize an entry may sit at the index of another step; the comparison below then
-    // fails unless the content is equal. Resize before taking the reference e, which it could
-    // leave dangling.
+    // After steps were inserted or deleted, the entries move with their steps. An entry may still
+    // sit at the index of another step; the comparison below then fails unless the content is
+    // equal. Move them before taking the reference e, which this could leave dangling.
     if (mEntries.size() != steps.size())
-        mEntries.resize(steps.size());
+        follow(mEntries, steps);
     Entry& e = mEntries[step];
-    TestStepRecord key = shown(s);
+    TestStepRecord key = shown(steps, step);
     TestStepRecord program;
     // A BaseStep out of range leaves the program key at its default.
-    if (transient && s.BaseStep >= 0 && s.BaseStep < steps.size())
-        program = shown(steps[s.BaseStep]);
+    if (transient && hasBase(steps, s))
+        program = shown(steps, s.BaseStep);
     if (e.used && e.step == key && e.program == program && e.valueCell == valueCell && e.source == source)
         return e.result;
 
